The gridpage kill tests merge only two one-page PDFs, so the report they interrupt is never longer than one sheet. Cover a kill during the merge of a report of several sheets as well, since longer reports must also appear whole or not at all.

The helper one_page_pdf puts exactly one page into the document it builds, and merge_scenario writes a.pdf and b.pdf with it. With two pages to a sheet, "Alpha" and "Beta" fit on a single sheet. Every test that builds its folder through merge_scenario therefore interrupts the smallest possible report. A tool that published the report after its first sheet, or finished later sheets in place, could pass such a test, because there is no second sheet to lose.

I want the page count to be a property of the scenario, not a second scenario written beside the first. The helper takes a count and a name that no longer promises one page, and merge_scenario passes its own count on to both inputs. Both counts default to 1, so a call such as merge_scenario(dir.path(), false) still writes one page per input, with the same text at the same position. The earlier report also stays at one page, because the length of the new report is what matters here. The pages of one input can be identical: the helper only has to make the merge longer.

With a count of 5, the inputs hold ten pages together, which should fill five sheets at two pages each, where the present inputs fill one. The new case keeps an earlier report in place and runs sweep_kills, which kills the run before each of its file operations in turn. It then checks that the output holds the earlier or the complete new file, and that a second run over the leftovers succeeds. That is the promise to pin down for a long report.

The sweep makes one run per file operation, so a longer report may cost more runs if the tool writes it in more calls. Five pages per input keeps that modest while still going well past one sheet. The case without an earlier report mainly concerns creating the folder, so I leave it at one page.

@@ -14,11 +14,12 @@
 
 namespace {
 
-std::string one_page_pdf(const std::string& label) {
+// A PDF of `pages` pages that each show `label`.
+std::string labelled_pdf(const std::string& label, std::size_t pages = 1) {
     torvane_test::PdfDocument document;
     torvane_test::PdfPage page;
     page.content = torvane_test::text_operators(label, 60, 300, 60);
-    document.pages.push_back(page);
+    document.pages.assign(pages, page);
     return torvane_test::build_pdf(document);
 }
 
@@ -35,11 +36,12 @@
     return torvane_test::run_program("/usr/bin/qpdf", {"--check", "check.pdf"}, dir.path()).status == 0;
 }
 
-// Two PDFs to merge into out/sheets/merged.pdf; with `earlier`, an earlier report is there.
-Scenario merge_scenario(const fs::path& folder, bool earlier) {
-    write_file(folder / "pdfs" / "a.pdf", one_page_pdf("Alpha"));
-    write_file(folder / "pdfs" / "b.pdf", one_page_pdf("Beta"));
-    if (earlier) write_file(folder / "out/sheets/merged.pdf", one_page_pdf("Earlier"));
+// Two PDFs of `pages` pages each to merge, two pages to a sheet, into out/sheets/merged.pdf;
+// with `earlier`, an earlier report is there.
+Scenario merge_scenario(const fs::path& folder, bool earlier, std::size_t pages = 1) {
+    write_file(folder / "pdfs" / "a.pdf", labelled_pdf("Alpha", pages));
+    write_file(folder / "pdfs" / "b.pdf", labelled_pdf("Beta", pages));
+    if (earlier) write_file(folder / "out/sheets/merged.pdf", labelled_pdf("Earlier"));
     const nlohmann::ordered_json config{{"config",
                                          {{"input_folder", "pdfs"},
                                           {"output_file", "out/sheets/merged.pdf"},
@@ -82,6 +84,12 @@
     sweep_kills(scenario);
 }
 
+TEST(GridpageKills, AKillDuringSeveralSheetsLeavesTheEarlierOrTheCompleteReport) {
+    torvane_test::TempDir dir;
+    auto scenario = merge_scenario(dir.path(), true, 5);
+    sweep_kills(scenario);
+}
+
 TEST(GridpageKills, AKillWhileTheFolderIsMadeLeavesNoReportOrTheCompleteOne) {
     torvane_test::TempDir dir;
     auto scenario = merge_scenario(dir.path(), false);
